The version and the legal notice over the splash picture are placed in pixels, but their font is sized in points. On a display with a higher logical resolution, or with a wide substitute face, the notice can run past both sides or the bottom of the picture, and the version can reach down into the notice. Both texts should keep inside the picture and clear of each other, shrinking together, down to a smallest size, when the room is short. Where they already have enough room, the picture must look exactly as it does today.

PaintPicture draws the pixmap at the top-left corner and then puts two texts over it at fixed pixel positions. The version starts at (85, 163), and the legal notice is centred on column 260 with its top at row 222. The font for both comes from VersionFont, which asks for 14 points. A point is not a pixel: the number of pixels it covers depends on the logical resolution of the device being painted on, while the picture and the two positions do not change with it.

OpaqueText measures with QFontMetrics built for the painter's device, so it knows the true width and height of each text. It uses them only to size the background box and to centre the text. Nothing compares the result with the picture, so a text that has grown too large is simply drawn where it falls.

Take a face in which the notice is 22.5 times as wide as the pixel size and a line is 1.2 times as high. At 96 dpi, 14 points are about 18.7 pixels, so the notice is about 420 pixels wide and 23 high. It spans columns 50 to 470 and ends near row 245, inside a picture of 520 by 253. At 144 dpi the same 14 points are 28 pixels. The notice is then 630 wide, its left edge is 260 minus 315, which is -55, and its bottom is 222 plus 34, which is 256. It loses both ends and its lowest rows.

The version is shorter and has more room below it, so it goes wrong later. At 288 dpi the font is 56 pixels and a line is about 68 high, so the version box starting at row 163 reaches row 231. The notice is painted second, with an opaque background, and covers the bottom of the version.

The font family matters as well as the resolution. VersionFont passes a list of families, and a substitute face can be noticeably wider than the preferred one. A rule that only corrected for resolution would miss that case, so the decision has to rest on the measured text.

The simplest remedy is to set the font in pixels, which makes it independent of resolution. I reject it because it changes the size on displays where 14 points fit well, and it still does nothing about a wide face. Scaling the picture up with the resolution would be the other direction, but the About box and the mode dialog paint through the same function, and their layouts probably assume the picture's present size. Shrinking the text only when it does not fit keeps the effect inside PaintPicture.

Both texts share one font today, so I keep that. If only the notice shrank, the version above it would look like a mistake. That means the size must be chosen with both lines known before either is drawn. I therefore describe each line as a small PictureText value with its position, lower limit, text and colours, and FittedFont looks at the pair. The positions and colours keep their present values.

Each line gets a room. Horizontally it runs from column 8 up to column 512, which leaves a margin of 8 at either side. Vertically the version may use the rows from 163 up to the notice's top at 222, and the notice those from 222 up to the picture's bottom at 253. The rooms do not share a row, so two lines that fit cannot overlap.

Script faces lean, so the last letter's ink can extend past the text's advance width, and the first can start before it. The painted box is still the advance width by the line height, since that is how the opaque text looks now. The fit test widens that box by any ink that sticks out at the sides. I leave ink out of the vertical test, because a face with unusual vertical metrics could otherwise force the text down for no visible reason.

FittedFont first tests the font as it stands and returns it unchanged when both lines fit, so the usual case gives the same box, baseline and colours as before. Otherwise it bisects over whole pixel sizes between 8 and the natural size, which is the point size times the device's logicalDpiY divided by 72, rounded up. Bisecting needs about five measurements where stepping down one pixel at a time could need twenty or more, and this runs at every paint.

In the 144 dpi example the search runs between 8 and 28. It finds that 18 fits, 23 does not because the notice would be about 517 wide, and then that 20, 21 and 22 fit. At 22 pixels the notice is 495 wide, from column 13 to about 508, and roughly 27 high, so it ends by row 249. The version is drawn at 22 pixels too.

The lower limit of 8 pixels exists because smaller text is not readable. At that size the text is drawn whether it fits or not, but the notice would need a face averaging more than one and a half times its pixel size per character to exceed 504 pixels, so I accept that. I take the minimum of 8 and the natural size as the starting point, so that fitting never enlarges the text on a device of very low resolution.

Two details need care. PaintPicture must measure the font it reads back from the painter after setFont, since the painter fills in attributes that VersionFont leaves unset, such as the weight, and those affect the width. The layout should also use the artwork's fixed size of 520 by 253 and not the size of the pixmap it is given. LoadPicture can return a null pixmap, and today the texts are still drawn at their places in that case; a room computed from an empty picture would shrink them to the minimum.

A test can paint into a QImage whose dots per metre correspond to 144 and 288 dpi and which is taller than the picture. Nothing should be painted from row 253 down, and in the notice's rows the outer 8 columns should still hold the picture's own pixels, give or take antialiasing. At 288 dpi the row just above 222 should show no part of the notice's background colour beyond what the artwork has. At 96 dpi, with a face that fits, the result should match the two texts drawn in plain 14-point VersionFont at their present positions.

@@ -3,13 +3,18 @@
 #include "app/SplashWnd.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimerEvent>
 
 #include "app/Version.h"
@@ -19,19 +24,96 @@
 
 namespace {
 
+// The size of the artwork, in whose pixels the text over it is placed.
+constexpr QSize kPictureSize(520, 253);
+// The columns at either side of the picture that the text stays out of.
+constexpr int kSideMargin = 8;
+// The top rows of the version and of the legal notice.
+constexpr int kVersionTop = 163;
+constexpr int kNoticeTop = 222;
+// The size of the text where the picture has room for it, and the least size it shrinks to.
+constexpr int kTextPoints = 14;
+constexpr int kLeastTextPixels = 8;
+
 bool splashEnabled = false;
 CSplashWnd* splashInstance = nullptr;
 
-// Draws text over a box of the background colour that just holds it, as an opaque text output
-// does: left-aligned with its top-left corner at `at`, or centred on at.x().
-void OpaqueText(QPainter& painter, const QPoint& at, bool centred, const QString& text,
-                const QColor& background, const QColor& foreground) {
+// A line of text over the picture: left-aligned with its top-left corner at `at`, or centred on
+// at.x().
+struct PictureText {
+    QPoint at;
+    bool centred;
+    // The first row below the line's room.
+    int bottom;
+    QString text;
+    QColor background;
+    QColor foreground;
+};
+using PictureTexts = std::array<PictureText, 2>;
+
+// The version and the legal notice. The version's room ends where the notice begins, the
+// notice's at the bottom of the picture.
+PictureTexts TextsOverPicture() {
+    return {{{QPoint(85, kVersionTop), false, kNoticeTop, CSplashWnd::VersionText(),
+              QColor(176, 222, 176), QColor(Qt::black)},
+             {QPoint(260, kNoticeTop), true, kPictureSize.height(), CSplashWnd::LegalNotice(),
+              QColor(65, 157, 65), QColor(255, 255, 0)}}};
+}
+
+// The box that just holds the line in the measured font.
+QRect TextBox(const PictureText& line, const QFontMetrics& metrics) {
+    const int width = metrics.horizontalAdvance(line.text);
+    const int left = line.centred ? line.at.x() - width / 2 : line.at.x();
+    return QRect(left, line.at.y(), width, metrics.height());
+}
+
+// Whether the line keeps to its room. The letters of a leaning face may reach past the sides of
+// the text's box; what they reach over counts too.
+bool FitsRoom(const PictureText& line, const QFontMetrics& metrics) {
+    const QRect room(kSideMargin, line.at.y(), kPictureSize.width() - 2 * kSideMargin,
+                     line.bottom - line.at.y());
+    const QRect box = TextBox(line, metrics);
+    const QRect ink = metrics.boundingRect(line.text);
+    const int before = std::min(0, ink.left());
+    const int after = std::max(0, ink.right() + 1 - box.width());
+    return room.contains(box.adjusted(before, 0, after, 0));
+}
+
+// The font, sized in points, as it is when every line fits its room on the device; else the same
+// face in the largest smaller pixel size that fits. One size serves all lines, and it does not
+// go below kLeastTextPixels to make them fit.
+QFont FittedFont(const QFont& font, QPaintDevice* device, const PictureTexts& lines) {
+    const auto allFit = [&](const QFont& candidate) {
+        const QFontMetrics metrics(candidate, device);
+        return std::all_of(lines.begin(), lines.end(), [&](const PictureText& line) {
+            return FitsRoom(line, metrics);
+        });
+    };
+    if (allFit(font))
+        return font;
+    QFont fitted = font;
+    int tooBig = static_cast<int>(std::ceil(font.pointSizeF() * device->logicalDpiY() / 72.0));
+    int best = std::min(kLeastTextPixels, tooBig);
+    while (tooBig - best > 1) {
+        const int middle = (best + tooBig) / 2;
+        fitted.setPixelSize(middle);
+        if (allFit(fitted))
+            best = middle;
+        else
+            tooBig = middle;
+    }
+    fitted.setPixelSize(best);
+    return fitted;
+}
+
+// Draws the line over a box of its background colour that just holds it, as an opaque text
+// output does.
+void OpaqueText(QPainter& painter, const PictureText& line) {
     const QFontMetrics metrics(painter.font(), painter.device());
-    const int width = metrics.horizontalAdvance(text);
-    const int left = centred ? at.x() - width / 2 : at.x();
-    painter.fillRect(QRect(left, at.y(), width, metrics.height()), background);
-    painter.setPen(foreground);
-    painter.drawText(QPoint(left, at.y() + metrics.ascent()), text);
+    const QRect box = TextBox(line, metrics);
+    painter.fillRect(box, line.background);
+    painter.setPen(line.foreground);
+    painter.drawText(QPoint(box.left(), box.top() + metrics.ascent()), line.text);
 }
 
 } // namespace
@@ -102,7 +184,7 @@
     QFont font;
     const QStringList faces = ScriptFaces();
     font.setFamilies(faces);
-    font.setPointSize(14);
+    font.setPointSize(kTextPoints);
     // The script faces lean by themselves. Where none of them is installed, font matching picks
     // a cursive face, or at least an italic.
     const bool installed = std::any_of(faces.begin(), faces.end(), [](const QString& face) {
@@ -131,10 +213,11 @@
     painter.drawPixmap(0, 0, picture);
     painter.save();
     painter.setFont(VersionFont());
-    OpaqueText(painter, QPoint(85, 163), false, VersionText(), QColor(176, 222, 176),
-               QColor(Qt::black));
-    OpaqueText(painter, QPoint(260, 222), true, LegalNotice(), QColor(65, 157, 65),
-               QColor(255, 255, 0));
+    const PictureTexts lines = TextsOverPicture();
+    // Measured as the painter holds it, with what VersionFont leaves open filled in.
+    painter.setFont(FittedFont(painter.font(), painter.device(), lines));
+    for (const PictureText& line : lines)
+        OpaqueText(painter, line);
     painter.restore();
 }
 
